The overlay test that checks the rendered panel does more picture work than it needs. It renders the whole panel twice, although the checks could share one picture. Its bright-pixel counting looks up every pixel separately and always scans the full rectangle, even when the check is already decided. Please make this test cheaper while keeping all its checks and thresholds. The saved panel.png may show the exposure row away from its default. The counting rules must stay the same and be pinned by a small test of their own, including an empty rectangle at the picture's edge.

The expensive part of this test is the picture. `Render()` draws the last frame of the whole overlay into a fresh RGBA image, and the test calls it twice: once for the panel at its defaults, and once after `ColorGradeExposure` is set to 1.5. The default window is 560 pixels wide. If the panel is 1500 pixels tall, say, each picture holds 840,000 pixels, or 3,360,000 bytes. The second picture serves a single comparison between two small reset buttons.

The second cost is in `BrightPixels`. For every pixel it calls `image.Pixel(x, y)`, which multiplies the row by the width, adds the column, scales by four and indexes the vector. Neighbouring pixels of a row lie four bytes apart, so almost all of that arithmetic repeats what the previous step already knew. The loop bounds are also cast from float again on each test of the condition.

The function also has no way to stop early. The caption check only asks whether more than 30 light pixels exist, and the check on the last item asks for more than 10. Once the count has passed that number, the remaining pixels cannot change the verdict, yet they are still read.

I start with the double rendering, because dropping a whole picture probably saves more than any tuning of the loop. Nothing in the size, caption or last-item checks depends on `ColorGradeExposure` being at its default. The live-against-greyed comparison does need one changed row, so I set that row first and render once afterwards. That one picture then contains a live button for the exposure row and a greyed one for `ColorGradeShadows`.

The pointer still has to leave the panel before the picture is taken, because a hovered button may be drawn in another colour. That frame therefore moves up together with the `Set` call. There is a second benefit: no frame runs after the render, so `log`, which refers to the window's last frame, describes exactly the picture being examined. The two reset buttons can be looked up through `log` as well.

One result is noticeable outside the assertions. The file panel.png is written from the first picture today, so it shows the panel before the exposure changes. With a single picture it shows exposure at 1.5 and its reset button live. I accept that, since the file is an output for people to look at and now shows both button states. Keeping the old content would require the second render that I want to avoid.

For the loop, I convert the four edges to integers once, look up the first pixel of each row, and advance the pointer by four bytes per column. For a rectangle 200 pixels wide and 16 tall, the present code calls `Pixel` 3,200 times, while the new code calls it at most 16 times. I keep `Pixel` for the start of the row instead of computing the offset by hand, so the image's layout arithmetic stays in its own class, apart from the four-byte step.

That row lookup introduces one edge case. Today a rectangle of zero width never reaches `Pixel`, because the inner loop does not run. With the lookup moved ahead of that loop, an empty rectangle at the right edge of the last row would index the vector one past its end. I therefore return 0 before the loop when the first column is not less than the end column. An empty height needs no such guard, because the outer loop then has no iterations.

For the early stop I add an optional last parameter, `stop_above`, and return as soon as the count exceeds it. I prefer this to a yes-or-no helper, because `EXPECT_GT` can still print the count when it fails. A failing check never exceeds its limit, so it has scanned the whole rectangle and reports the true count. Defining the parameter as a limit to exceed also lets the call and the assertion use the same number, 30 with 30 and 10 with 10. By default the limit is the largest `int`, which gives a full count, and this is why `<limits>` is needed.

The button comparison can use the same stop. I count the greyed button in full and then let the live button's count stop once it is above that number. If the greyed icon has 12 light pixels, the present code reads both rectangles completely, whereas the new code leaves the live one at its 13th light pixel. The verdict is the same in both cases, and both counts still come from one picture, so no fixed brightness is needed.

Because the loop now walks a pointer, I want its rules pinned without the panel. A picture of six by three pixels is enough, filled with 255 except for one channel of the pixel at (2, 1), which is 200. The rectangle from (1, 1) to (4.7, 3) covers columns 1 to 3 and rows 1 to 2, six pixels in all. The present loop counts 5 there, because 200 is not above 200, and the new loop has to give 5 too. With a limit of 2 the count stops at 3. An empty rectangle at column 6 of the last row gives 0, which exercises the new guard.

I considered sharing one loaded add-on between tests or skipping the frames that the driver draws, but both would affect what the tests isolate or observe, so I leave them alone. The image is still required to contain the rectangle, since adding clipping could hide a panel that does not fit. The thresholds of 200, 30 and 10 keep their values, as do the assertions on the buttons' disabled state. I make no claim about the time saved, because that depends on the panel's height and the build type, but the amount of work clearly falls.

@@ -3,6 +3,7 @@
 // by what it stores in the host's configuration and what the picture shows.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -217,20 +218,51 @@
 // Counts the pixels whose first three channels are all above 200, a rough measure of light text.
 // Edges are cut to whole numbers and the far edge is left out, so 10.0 to 14.7 covers columns 10
 // to 13. The rectangle is not clipped here and has to lie inside the image.
-int BrightPixels(const sim::imgui::Image& image, const sim::imgui::Rect& rect) {
+// Counting ends as soon as the count is above `stop_above`, for checks that only ask whether there
+// are more than that many; a count that stays at or below it is complete.
+int BrightPixels(const sim::imgui::Image& image, const sim::imgui::Rect& rect,
+                 int stop_above = std::numeric_limits<int>::max()) {
+  const int begin_x = static_cast<int>(rect.min_x);
+  const int end_x = static_cast<int>(rect.max_x);
+  const int begin_y = static_cast<int>(rect.min_y);
+  const int end_y = static_cast<int>(rect.max_y);
+  // Without a column there is no first pixel to look up, and at the right edge of the last row
+  // the lookup would leave the image.
+  if (begin_x >= end_x)
+    return 0;
   int count = 0;
-  for (int y = static_cast<int>(rect.min_y); y < static_cast<int>(rect.max_y); ++y) {
-    for (int x = static_cast<int>(rect.min_x); x < static_cast<int>(rect.max_x); ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-        ++count;
+  for (int y = begin_y; y < end_y; ++y) {
+    // The pixels of a row follow each other, four bytes each, so one lookup per row is enough.
+    const uint8_t* p = image.Pixel(begin_x, y);
+    for (int x = begin_x; x < end_x; ++x, p += 4) {
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200 && ++count > stop_above)
+        return count;
     }
   }
   return count;
+}
+
+TEST(BrightPixelsTest, CountsInsideTheRectangleAndStopsAboveTheLimit) {
+  sim::imgui::Image image(6, 3);
+  image.rgba.assign(image.rgba.size(), 255);
+  // One channel at exactly 200 is not above it, so this pixel does not count.
+  image.Pixel(2, 1)[1] = 200;
+  // Columns 1 to 3 of rows 1 and 2: six pixels, one of them the darker one.
+  const sim::imgui::Rect rect{1.0f, 1.0f, 4.7f, 3.0f};
+  EXPECT_EQ(BrightPixels(image, rect), 5);
+  EXPECT_EQ(BrightPixels(image, rect, 2), 3);
+  // Empty, at the right edge of the last row.
+  EXPECT_EQ(BrightPixels(image, {6.0f, 2.0f, 6.0f, 3.0f}), 0);
 }
 
 TEST_F(AddonPanelTest, TheRenderedPanelShowsItsTextAndIcons) {
   EXPECT_TRUE(window_->HasGlyph(0xF0E2));
+  // Rendering the whole panel is the costly step, so one picture serves every check below. One row
+  // leaves its default first, which puts a live reset button into the picture beside greyed ones.
+  Set("ColorGradeExposure", "1.5");
+  // A hovered button may be drawn in another colour, so the pointer leaves the panel before the
+  // picture is taken.
+  window_->RunFrame({{sim::imgui::MouseMove{-1e9f, -1e9f}}});
   const sim::imgui::Image image = window_->Render();
   ASSERT_EQ(image.width, window_->Width());
   ASSERT_EQ(image.height, window_->Height());
@@ -247,27 +279,23 @@
   // caption stands.
   const sim::imgui::Rect caption{peak->frame.max_x, peak->rect.min_y, peak->rect.max_x,
                                  peak->rect.max_y};
-  EXPECT_GT(BrightPixels(image, caption), 30);
+  EXPECT_GT(BrightPixels(image, caption, 30), 30);
   // The whole panel fits in the picture and is not blank below the first rows.
   ASSERT_FALSE(log.items.empty());
   const sim::imgui::Rect last = log.items.back().rect;
   EXPECT_LE(last.max_y, static_cast<float>(image.height));
-  EXPECT_GT(BrightPixels(image, last), 10);
+  EXPECT_GT(BrightPixels(image, last, 10), 10);
   // A live reset button draws its icon brighter than a greyed one.
-  Set("ColorGradeExposure", "1.5");
-  // A hovered button may be drawn in another colour, so the pointer leaves the panel before the
-  // picture is taken.
-  window_->RunFrame({{sim::imgui::MouseMove{-1e9f, -1e9f}}});
-  const sim::imgui::Image after = window_->Render();
-  const auto* live = window_->LastFrame().Find("##ResetColorGradeExposure/");
-  const auto* grey = window_->LastFrame().Find("##ResetColorGradeShadows/");
+  const auto* live = log.Find("##ResetColorGradeExposure/");
+  const auto* grey = log.Find("##ResetColorGradeShadows/");
   ASSERT_NE(live, nullptr);
   ASSERT_NE(grey, nullptr);
   EXPECT_FALSE(live->disabled);
   EXPECT_TRUE(grey->disabled);
   // Both counts come from the same picture, so the test needs no fixed brightness for either
   // state.
-  EXPECT_GT(BrightPixels(after, live->rect), BrightPixels(after, grey->rect));
+  const int grey_pixels = BrightPixels(image, grey->rect);
+  EXPECT_GT(BrightPixels(image, live->rect, grey_pixels), grey_pixels);
 }
 
 TEST_F(AddonPanelTest, AChangedSliderSavesEveryPresetRowAndTheGlobalRows) {
